When MapPage::load or MapPage::waitFor gives up, the test learns only that it returned false. Please have both report on stderr what they were waiting for and the state they last saw, so a failed run can be understood from its output. Return values and waiting times stay as they are.

Both functions already hold the useful facts at the moment they fail, and both throw them away. load returns the result of RunLoop::runUntil directly, so the path and the view's state are lost. waitFor compares the result of evaluate with "true" inside the loop condition and never keeps it, so a timeout looks the same whether the expression threw, stayed false or produced some other value.

For load, the path alone is not enough. A page that cannot be read loads nothing and posts nothing, so it runs into the same kPatience limit as a page that is merely slow. Asking WebKit whether the view is still loading separates the two: a slow page gives "still loading", while an unreadable one should leave the view idle. An idle view could also mean that a load ended without its notification, so the message states only what is known. It includes mLoads too, which shows whether any earlier load was reported. I avoid naming 30 seconds in the text, because runUntil also returns early once the loop is stopped.

For waitFor, I keep each answer in a local string and print the last one only on giving up. Printing inside evaluate would be the obvious alternative, but waitFor polls it, so an expression that throws until the page is ready would flood the output even when the wait succeeds. With document.title === 'waits' and a title that never matches, the function returns false silently today; it will still return false, but will also print the expression and the last answer false. If the expression throws, the last answer is error. An expression that yields 1 shows 1, which reveals that only a real true ends the wait.

I use g_printerr rather than g_warning, because GLib can be configured to make warnings fatal, and a diagnostic must not change how a test ends. The comparison, the deadline check and their order stay the same, so callers get the same booleans. A test could capture stderr around a wait for false and look for the expression, though it would have to sit through the full kPatience.

@@ -98,14 +98,26 @@
     mView->loadRequest({.url = path});
     // The count awaited is one more than the loads seen so far; runUntil gives up after kPatience
     // milliseconds and returns false.
-    return RunLoop::runUntil([this, awaited = mLoads + 1] { return mLoads >= awaited; }, kPatience);
+    const bool isReported =
+        RunLoop::runUntil([this, awaited = mLoads + 1] { return mLoads >= awaited; }, kPatience);
+    // A page that cannot be read posts nothing, just like a slow one, but leaves the view idle.
+    if (!isReported)
+        g_printerr("MapPage: no end of the load of \"%s\" reported; view %s, loads so far: %d\n",
+                   path.c_str(), webkit_web_view_is_loading(mWeb) ? "still loading" : "idle", mLoads);
+    return isReported;
 }
 
 bool MapPage::waitFor(const std::string& expression) {
     // Each evaluate spins the run loop, so the page keeps working between polls.
     const gint64 end = g_get_monotonic_time() + kPatience * G_TIME_SPAN_MILLISECOND;
-    while (evaluate(expression) != "true")
-        if (g_get_monotonic_time() > end) return false;
+    std::string answer;
+    while ((answer = evaluate(expression)) != "true")
+        if (g_get_monotonic_time() > end) {
+            // The last answer tells an expression that throws from one that stays false.
+            g_printerr("MapPage: gave up waiting for: %s; last answer: %s\n", expression.c_str(),
+                       answer.c_str());
+            return false;
+        }
     return true;
 }
 
